When the map's coordinate system is switched from one known system to another, the view keeps its old centre and zoom numbers. These mean a different place and scale in the new system, so the user loses the area they were looking at. After such a switch, the map should still show the same place at about the same ground width, whenever the view can be converted.

ustaw_uklad changes the system and recalculates the extent, but nothing in it touches the view. The map keeps its view as a centre in map units and a zoom in device pixels per map unit, and both depend on the system. Once set_cs has run, the same numbers are read in the new system. set_cs itself probably leaves the view alone, which is worth checking, but a conversion taken from the old view before the call gives the right result either way.

Take a view 800 pixels wide in EPSG 4326, centred on (18, 52) at zoom 1000, so it spans 0.8 degrees. After ustaw_uklad(3857), the present code leaves the centre at (18, 52), which is now a point a few dozen metres from the origin of that system, at 1000 pixels per metre. With the conversion, the centre becomes about (2003751, 6800125). The 0.8 degrees become about 89056 metres, so the zoom becomes about 0.00898 and the same strip of ground fills the window.

The obvious alternative is to transform the corners of the visible extent and pass their bounding box to set_visible_extent. That call fits the whole box into the view, and a box around slightly turned corners is larger than the original, so switching back and forth would zoom out a little each time. Converting the centre and scaling the zoom by the change in the view's width avoids this growth and sets no new rotation. The cost is that between a geographic and a projected system the visible height can change, because a degree of latitude and a degree of longitude differ in length. Keeping the width is a simple rule that also works in reverse, apart from small projection effects.

The conversion applies only when there is an old system and it differs from the new one. Setting the same code again must not disturb the view through rounding, and with no old system there is nothing to convert from. Clearing the system with 0 and passing an unknown code also leave the view as it is. If the transformation is invalid, a point fails to transform, or the resulting width is zero or not finite, the system still changes and the view numbers stay as they are today. The conversion has to be computed before set_cs, while the map still knows its old system, and I apply it after recalc_extent so that the recalculation has no chance to override it. A caller that shows its own extent after the switch still gets that extent.

A test should pin down the 4326 to 3857 example with tolerances on the centre and zoom, and check that switching back restores both closely. It should also check that the centre and zoom are unchanged for the same code, for 0, for an unknown code, and for a first system set on a map that had none.

@@ -4,6 +4,8 @@
  * and odblokuj(). The picture methods stop the drawing themselves before they render.
  */
 #include "map_service/usluga_sceny.h"
+
+#include <cmath>
 
 #include "common/konwersje.h"
 #include "kit/gis/map.h"
@@ -14,6 +16,33 @@
 namespace dira {
 
 namespace gis = kit::gis;
+
+namespace {
+
+struct widok_w_ukladzie {
+  gis::point srodek;
+  double powiekszenie = 1;
+};
+
+// The map's present view in the system `na`: the same centre, and the zoom at which the view is as
+// wide on the ground as before. Nothing when there is no other system to convert from or a point of
+// the view has no place in `na`.
+std::optional<widok_w_ukladzie> przelicz_widok(const gis::map& m, const gis::coord_system& na) {
+  if (!m.cs() || *m.cs() == na) return std::nullopt;
+  const gis::transformer t(*m.cs(), na);
+  if (!t.valid()) return std::nullopt;
+  const gis::point c = m.centre();
+  const double szerokosc = m.visible_extent().width();
+  const auto srodek = t.forward(c);
+  const auto lewy = t.forward(gis::point{c.x - szerokosc / 2, c.y});
+  const auto prawy = t.forward(gis::point{c.x + szerokosc / 2, c.y});
+  if (!srodek || !lewy || !prawy) return std::nullopt;
+  const double nowa = std::hypot(prawy->x - lewy->x, prawy->y - lewy->y);
+  if (!std::isfinite(nowa) || nowa <= 0) return std::nullopt;
+  return widok_w_ukladzie{*srodek, m.zoom() * szerokosc / nowa};
+}
+
+}  // namespace
 
 std::optional<ksztalt_mapy> usluga_sceny::obj_to_shp(const kit::db::record& obj) {
   // The dira:: prefix is needed: unqualified, the name would find this method instead of the free
@@ -87,13 +116,22 @@
 int usluga_sceny::uklad_epsg() const { return scena().cs() ? scena().cs()->epsg() : 0; }
 
 // 0 clears the system, while an unknown code leaves the previous one in place. The extent is
-// recalculated in every case.
+// recalculated in every case. Between two systems the view stays on the same ground where it can
+// be converted.
 void usluga_sceny::ustaw_uklad(int epsg) {
-  if (epsg == 0)
+  std::optional<widok_w_ukladzie> w;
+  if (epsg == 0) {
     scena().set_cs(std::nullopt);
-  else if (auto cs = gis::coord_system::by_epsg(epsg))
+  } else if (auto cs = gis::coord_system::by_epsg(epsg)) {
+    // Converted first, while the map still knows the old system.
+    w = przelicz_widok(scena(), *cs);
     scena().set_cs(cs);
+  }
   scena().recalc_extent();
+  if (w) {
+    scena().set_zoom(w->powiekszenie);
+    scena().center_on(w->srodek);
+  }
 }
 
 bool usluga_sceny::obraz(const std::filesystem::path& plik, const gis::extent& e, int x, int y, int dpi) {
